When a slot on raus, rein or changed asks for another change of the same owner, the second change runs inside the first. The watcher then reports changes in the wrong order, and a state can be entered but never left. Such requests, including toNext and toPrevious, should wait until the running change has emitted its signals, then run in the order asked, with steps counted from the state current at that point. Inside the slot, current therefore does not move yet. Cancelling all of an owner's states drops its waiting changes, and destroying the owner ends the processing.

The trouble is in change. It emits raus on the left state, stores the entered state as current, emits rein, and then emits changed on the owner's watcher. These are direct calls into slots whenever the connection is direct, and nothing stops a slot from calling change, toNext or toPrevious for the same owner. The nested call then performs a complete change while the outer one is only partly done, and the outer one later continues with values it read before the nested call.

Take an owner with states a, b and c, where a is current and a slot on b's rein asks for c. With the present code, change to b emits a.raus(b) and b.rein(a). The nested change then emits b.raus(c), c.rein(b) and changed(b, c), and only afterwards does the outer call emit changed(a, b). A view that follows the watcher ends up showing b, although current is c.

A request from raus is worse. Suppose a slot on a's raus asks for c once, while the change from a to b is running. The nested call emits a.raus(c), c.rein(a) and changed(a, c), and sets c as current. The outer call then stores b over it and emits b.rein(a) and changed(a, b). State c has been entered and never gets raus, a has been left twice, and the later request has lost to the earlier one.

I want each change to report itself as a whole before the next one of the same owner begins. In the first example the new order is a.raus(b), b.rein(a), changed(a, b), then b.raus(c), c.rein(b), changed(b, c). In the second example the sequence is the same and c ends up current. Every raus then matches the state that was really entered before it, and the last changed agrees with current.

One alternative is to let the nested change run at once and have the outer one notice that it was overtaken and stop. That keeps current up to date inside the slot, but it has to decide what to do with an outer change that has already emitted raus for a target that is never entered. Listeners would still see a being left twice. Posting nested changes to the event loop is another option, but then the outermost change would return before the work is complete, and callers that read current right after change would break. A list that the outermost call empties before it returns avoids both problems.

The bookkeeping can stay local to the implementation, because the manager is documented for use from one thread and there is a single instance. A small RunningChange object lives on the stack of the outermost change for an owner and links to the one outside it. Its find function walks that chain by owner. The lookup is per owner on purpose: a slot that changes a different owner has no reason to wait, so that change still runs immediately. If a slot of that second change asks for the first owner again, find reaches past the inner object and the request joins the first owner's list.

The requests themselves come in two forms. A call to change has a fixed target, which I keep in a QPointer because a later slot may cancel that state before its turn. If it is gone by then, the request is skipped and the current state stays where it is. That is the same outcome as for a target deleted by a slot on raus today.

A call to toNext or toPrevious cannot be reduced to a fixed target so early. If it read current inside a raus slot, it would still find the state being left, and its next link is often exactly the state that is already about to be entered. Two toNext calls in one rein slot would both resolve to the same neighbour and advance only one state. So the request stores which link to follow, and the link is read when the request is carried out. Outside a running change, both functions still resolve the link at once as they do now.

Cancellation needs care. If a slot asks for a step and then cancels all of the owner's states, today the step happens first and the cancel wipes the result. With a list, the waiting step would run after the cancel and ownerEntry would create the entry again. I therefore clear the waiting requests in forget, where the entry is erased. Cancelling the last remaining state by name also calls forget, so it gets the same treatment. Requests made after the cancel are kept, since a slot may well register new states and move to one of them.

The change that is already running is a different matter. Today, if a slot on raus cancels the owner and the target survives, for example because it belongs to another owner, change goes on and recreates the entry. I leave that as it is and keep the comment that explains it. The recreated entry has no watcher, so changed is still skipped in that case.

An owner can also be destroyed by one of its slots, and a list that outlives it must not act on its address. RunningChange keeps a QPointer beside the raw pointer, and the loop stops once the guard has cleared. The raw pointer is still needed because a null owner is accepted and gets an entry, and a null guard alone would look like a destroyed owner. find skips a running change whose owner is gone, so a new object at the same address starts its own change.

There are costs for callers. After a nested change returns, current still gives the old value until the running change is done, so a slot that reads current on the next line sees a difference. A slot that opens a local event loop also holds back all changes of its owner until it returns. And slots that keep asking for a change without end used to exhaust the stack through recursion, whereas now they keep the loop busy. I do not add a limit, because any number would be arbitrary and would cut off long but finite sequences.

regist with make_current remains immediate. It only moves the pointer and emits nothing, so there is no signal order to protect. If it is called from a raus slot, the running change still stores its own target afterwards, and I note that in the comment there so nobody expects it to be queued.

Tests should record the full signal sequence for both examples above and check that current is c after the outermost change returns. I would add two toNext calls from one rein slot, a waiting change dropped by cancelling all states, a waiting target cancelled by name, and an owner deleted from raus while moving to the empty state. A slot that changes a second owner should also be checked to take effect immediately. An existing test already cancels the owner from a raus slot, and it should keep passing, because a dead target still ends that change before anything is stored.

@@ -5,6 +5,10 @@
  * left state, then rein on the entered one, then changed on the owner's watcher. cancel deletes
  * states. The first time an owner's entry is created, a connection to its destroyed signal is made
  * so that its destruction runs cancel; forget removes that connection together with the entry.
+ *
+ * A slot may ask for another change of the same owner while one is running. Such a request waits
+ * until the running change has emitted its signals; waiting requests then run in the order in which
+ * they were made, before the outermost change returns.
  */
 #include "StateManager.h"
 
@@ -12,6 +16,74 @@
 #include "StateWatcher.h"
 
 namespace ve {
+
+namespace {
+
+// One requested change of an owner's current state: either to a fixed target or a step along a
+// link. The link is followed only when the request is carried out, so a step counts from the state
+// that is current then and not from the one that was current when a slot asked for it.
+struct ChangeRequest
+{
+    using Step = StateObject* (StateObject::*)() const;
+
+    explicit ChangeRequest(StateObject* state)
+        : target(state)
+    {
+    }
+    explicit ChangeRequest(Step link)
+        : step(link)
+    {
+    }
+
+    // Null when the fixed target was deleted while the request waited.
+    StateObject* resolve(const StateObject* from) const
+    {
+        return step ? (from->*step)() : target.data();
+    }
+
+    QPointer<StateObject> target;
+    Step step = nullptr;
+};
+
+// Lives on the stack of the outermost change of an owner and collects the requests that slots make
+// for the same owner meanwhile. Changes of different owners may nest; outer links them.
+struct RunningChange
+{
+    explicit RunningChange(QObject* changing)
+        : owner(changing)
+        , guard(changing)
+        , outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningChange() { s_innermost = outer; }
+    Q_DISABLE_COPY(RunningChange)
+
+    // A null owner is allowed and never counts as gone.
+    bool ownerGone() const { return owner && guard.isNull(); }
+
+    // The running change of this owner, or null. One whose owner is gone is skipped: the address
+    // may already belong to a new object.
+    static RunningChange* find(QObject* wanted)
+    {
+        for (RunningChange* running = s_innermost; running; running = running->outer) {
+            if (running->owner == wanted && !running->ownerGone())
+                return running;
+        }
+        return nullptr;
+    }
+
+    QObject* owner;
+    QPointer<QObject> guard;
+    RunningChange* outer;
+    QList<ChangeRequest> requests;
+
+    static RunningChange* s_innermost;
+};
+
+RunningChange* RunningChange::s_innermost = nullptr;
+
+} // namespace
 
 StateManager::StateManager()
     : m_emptyState(new EmptyStateObject(this))
@@ -74,12 +146,17 @@
         return;
     QObject::disconnect(it->destroyed);
     m_owners.erase(it);
+    // Requests still waiting were made before the entry went; carrying them out would create it
+    // again.
+    if (RunningChange* running = RunningChange::find(owner))
+        running->requests.clear();
 }
 
 StateObject* StateManager::regist(QObject* owner, const QString& name, bool make_current)
 {
     // Registering a name twice returns the existing state, not a second one. make_current only
-    // moves the current pointer and emits no signal.
+    // moves the current pointer and emits no signal. It never waits for a running change; one that
+    // is still emitting raus stores its own target afterwards.
     Owner& entry = ownerEntry(owner);
     if (!entry.watcher)
         entry.watcher = new StateWatcher(this);
@@ -150,37 +227,65 @@
 {
     if (!state)
         return;
-    // Slots run on every signal below and may cancel states or the owner.
-    QPointer<StateObject> entered(state);
-    QPointer<StateObject> left(current(owner));
-    // current() never returns null, so left is valid here. Leaving the empty state emits no raus.
-    if (!left->isEmptyState())
-        emit left->raus(entered);
-    // A slot on raus may have deleted the target; in that case the current state is left
-    // unchanged.
-    if (!entered)
-        return;
-    // If a slot cancelled the owner, ownerEntry recreates its entry and destroyed connection, so
-    // the owner is tracked again.
-    ownerEntry(owner).current = entered.data();
-    if (!entered->isEmptyState())
-        emit entered->rein(left ? left.data() : m_emptyState);
-    // Looked up again because slots on rein may have removed the entry. A recreated entry has no
-    // watcher, so changed is skipped.
-    const auto it = m_owners.constFind(owner);
-    if (it != m_owners.constEnd() && it->watcher)
-        emit it->watcher->changed(left ? left.data() : m_emptyState, entered ? entered.data() : m_emptyState);
+    // Called by a slot of a running change of the same owner: the loop of that outer call carries
+    // the request out.
+    if (RunningChange* running = RunningChange::find(owner)) {
+        running->requests.append(ChangeRequest(state));
+        return;
+    }
+    RunningChange running(owner);
+    running.requests.append(ChangeRequest(state));
+    while (!running.requests.isEmpty() && !running.ownerGone()) {
+        const ChangeRequest request = running.requests.takeFirst();
+        // Slots run on every signal below and may cancel states or the owner.
+        QPointer<StateObject> left(current(owner));
+        QPointer<StateObject> entered(request.resolve(left.data()));
+        // The target was deleted while the request waited.
+        if (!entered)
+            continue;
+        // current() never returns null, so left is valid here. Leaving the empty state emits no
+        // raus.
+        if (!left->isEmptyState())
+            emit left->raus(entered);
+        // A slot on raus may have deleted the target; in that case the current state is left
+        // unchanged. If the owner itself is gone, the loop ends.
+        if (!entered || running.ownerGone())
+            continue;
+        // If a slot cancelled the owner, ownerEntry recreates its entry and destroyed connection,
+        // so the owner is tracked again.
+        ownerEntry(owner).current = entered.data();
+        if (!entered->isEmptyState())
+            emit entered->rein(left ? left.data() : m_emptyState);
+        if (running.ownerGone())
+            continue;
+        // Looked up again because slots on rein may have removed the entry. A recreated entry has
+        // no watcher, so changed is skipped.
+        const auto it = m_owners.constFind(owner);
+        if (it != m_owners.constEnd() && it->watcher)
+            emit it->watcher->changed(left ? left.data() : m_emptyState, entered ? entered.data() : m_emptyState);
+    }
 }
 
 void StateManager::toNext(QObject* owner)
 {
     // At the end of a chain nextState() is the empty state, not null, so toNext makes the empty
     // state current and still emits raus and changed.
+    // During a running change of this owner the step waits as a step, so two of them asked for in
+    // one slot move two states on.
+    if (RunningChange* running = RunningChange::find(owner)) {
+        running->requests.append(ChangeRequest(&StateObject::nextState));
+        return;
+    }
     change(owner, current(owner)->nextState());
 }
 
 void StateManager::toPrevious(QObject* owner)
 {
+    // Waits as a step during a running change, like toNext.
+    if (RunningChange* running = RunningChange::find(owner)) {
+        running->requests.append(ChangeRequest(&StateObject::previousState));
+        return;
+    }
     change(owner, current(owner)->previousState());
 }
 
@@ -190,7 +295,8 @@
     if (it == m_owners.end() || it->states.isEmpty())
         return false;
     if (name.isEmpty()) {
-        // Copies the states and watcher before forget erases the entry that holds them.
+        // Copies the states and watcher before forget erases the entry that holds them. forget also
+        // drops the changes that wait for this owner.
         const QList<QPointer<StateObject>> states = it->states.values();
         QPointer<StateWatcher> watcher = it->watcher;
         forget(owner);
@@ -213,7 +319,7 @@
         forget(owner);
         delete watcher.data();
     }
-    // Links to it and other owners' current entries are guarded and clear
+    // Links to it, other owners' current entries and waiting changes to it are guarded and clear
     // themselves.
     delete s.data();
     return true;
